The video encoder accepts a frame rate in milliseconds per frame or in frames per second, but these tests cover only the milliseconds form. Please also cover rates given in frames per second: the exact fractions they become, including the television rates such as 59.94, and the texts that are refused. Also check that .mp4 files made at 59.94, 29.97, 23.976 and 12.5 declare that rate and keep frames and sound on an exact clock. The existing 16.667 ms case should check its sound as strictly as the whole-millisecond files do, because it currently ignores the right channel and the length.

VideoEncoder has two functions that turn text into a frame rate: frameRateFromMs for a frame duration and frameRateFromFps for frames per second. The tests here exercise only the first. The second has the more delicate contract, because it must recognise 59.94 as a rounded way of writing 60000 / 1001 and must not take it literally.

The difference is small enough to go unnoticed. Read literally, 59.94 is 2997 / 50, and frame 35 would then start at about 0.58391725 s. At 60000 / 1001 it starts at 35 × 1001 / 60000, which is about 0.58391667 s. The gap is roughly 0.6 microseconds. Nobody sees that in a short clip, but it grows with the length of the video, and it is far above the 1e-9 s tolerance that the time checks already use.

The first need is therefore a table of texts and expected fractions. The header documents the cases: a whole number, a fraction, a decimal, and the four television decimals 59.94, 29.97, 23.976 and 119.88. It also promises lowest terms, so I add 50/2, which must come back as 25 / 1. A function that only splits the text at the slash would return 50 / 2 and fail.

The refused texts belong beside that table. The header says that anything else gives false, so I take inputs that are clearly not rates: the empty text, 0, a negative number, a number with a unit, a zero denominator and a text with two decimal points. I leave out decimals such as 59.9. The phrase "rounded as written" makes it debatable whether that one means the television rate, and a test should not settle a question that the contract leaves open.

Parsing alone does not show that the rate survives into a file, so the second need is to encode clips at such rates and decode them again. The checks for this exist already, but they sit inside checkFile and are tied to its 16 ms frames: the expected time is i * 0.016 and the expected end is 0.48. The 16.667 ms test has its own copy with 0.016667. A third copy for each new rate would be the wrong direction.

The expected times follow entirely from the rate and the frame count passed to encode. I let Encoded remember those values and offer at(i), the start of frame i in seconds from the first one. For the clip in checkFile, at(30) is 30 × 16 / 1000, which is 0.48 as today. For the 16.667 ms clip, at(60) is 60 × 16667 / 1000000, which is 1.00002 and equals the present 60 * 0.016667. The expectations keep their values and are simply derived from one place.

With that, the time check becomes checkTimes, which takes the reader, a start time and the Encoded value. The start has to be a parameter because the two present checks differ there. checkFile measures from the first decoded frame, since a container may start it slightly after 0, while the 16.667 ms test demands absolute times. Passing the first frame's time in one case and 0.0 in the other keeps both meanings, so neither check gets looser.

The sound check moves into checkSound in the same way, with its comment, its bounds and its correlations unchanged. It places the decoded samples by their time relative to the start, requires between 0 and 1103 extra samples, asks for a correlation of at least 0.99 on both channels, and compares the left channel with itself shifted by one sample either way. The comment in checkFile that says "see below" referred to this block, so I reword it.

Sharing this check closes a real gap in the 16.667 ms test. Its only look at the sound is a correlation of channel 0, and correlation compares no more samples than the shorter of its two inputs has. If the decoded sound stopped after half a second of a one-second clip, the first half would still match and the result would still be near 1. A silent right channel would also pass. With checkSound the first case fails because extra is negative, and the second fails because correlation returns 0 for a channel without energy.

I keep that direct correlation beside the new call. It compares the raw decoded samples without moving them by soundStart, so it says something slightly different from the shared check. Removing it would give up coverage for no gain.

The new clips use 59.94, 29.97, 23.976 and 12.5, with 36, 18, 16 and 8 frames. Each lasts between 0.6 and 0.67 s, which keeps the encoding short. The sweep on the right channel has not yet fallen to zero frequency by then, so it still carries a useful signal. At 59.94 the sound is due up to 36 × 44100 × 1001 / 60000, which truncates to 26486 stereo samples, so the audio count is not a round number per video frame either. That is the situation in which a rounding error would accumulate.

These clips go into .mp4, the container in which the 16.667 ms test already demands absolute times within 1e-9 s. That tolerance makes sense only if the file can represent the frame duration exactly, and the present test shows that it can for a fractional duration. I expect the encoder to derive its time base from rateNum and rateDen, which would make the 1001 denominators exact too, and that is probably what the header's emphasis on exact fractions is for.

I also compare the declared average rate, which VideoReader offers as rateNum and rateDen, with the parsed fraction. Players and editing tools read this value, and frame times alone do not show that it is right. I compare numerator and denominator separately and do not cross-multiply, because a reader that reported 0 / 0 would satisfy the cross product. I leave the base rate alone, since it is an estimate and depends more on the demuxer.

Each rate gets its own SCOPED_TRACE and its own file, so a failure names the text that caused it. One limitation remains in how googletest works: an ASSERT inside checkTimes returns only from that helper. This is safe here, because checkSound never indexes the frame times, and checkFile keeps its own assertion on the count before it reads the first time. Nothing outside the tests has to change.

@@ -71,12 +71,20 @@
 struct Encoded {
     std::vector<float> sound;  // what was given
     std::vector<std::uint32_t> frame15;
+    int frames = 0;
+    int rateNum = 0, rateDen = 1;
+
+    // When frame i starts, in seconds from the first one; at(frames) is the end of the last.
+    double at(int i) const { return static_cast<double>(i) * rateDen / rateNum; }
 };
 
 // Encodes `frames` frames as a player would: each frame's picture, then the sound up to its end
 // (the audio clock counts whole samples from the start, so rounding never accumulates).
 Encoded encode(VideoEncoder& encoder, int frames, int rateNum, int rateDen) {
     Encoded e;
+    e.frames = frames;
+    e.rateNum = rateNum;
+    e.rateDen = rateDen;
     std::int64_t given = 0;
     for (int f = 1; f <= frames; ++f) {
         std::vector<std::uint32_t> px = sourceFrame(f - 1);
@@ -94,6 +102,37 @@
     return e;
 }
 
+// Every frame is there and starts exactly when its number and the rate say, counted from `start`:
+// no rounding adds up.
+void checkTimes(const test::VideoReader& reader, double start, const Encoded& e) {
+    ASSERT_EQ(reader.frameTimes.size(), static_cast<std::size_t>(e.frames));
+    for (int i = 0; i < e.frames; ++i)
+        EXPECT_NEAR(reader.frameTimes[static_cast<std::size_t>(i)] - start, e.at(i), 1e-9) << "frame " << i;
+    EXPECT_NEAR(reader.lastFrameEnd - start, e.at(e.frames), 1e-9);
+}
+
+// The sound as it plays against the picture: decoded samples placed by their time from `start`,
+// the first frame's. It lines up with what was given to the sample and lasts as long, give or
+// take the padding of the codec's last frame.
+void checkSound(const test::VideoReader& reader, double start, const Encoded& e) {
+    const long shift = std::lround((reader.soundStart - start) * VideoEncoder::kAudioRate);
+    std::vector<float> played = reader.sound;
+    if (shift < 0) {
+        played.erase(played.begin(),
+                     played.begin() + std::min<long>(-shift * 2, static_cast<long>(played.size())));
+    } else {
+        played.insert(played.begin(), static_cast<std::size_t>(shift) * 2, 0.0f);
+    }
+    const long extra = static_cast<long>(played.size() / 2) - static_cast<long>(e.sound.size() / 2);
+    EXPECT_GE(extra, 0);
+    EXPECT_LE(extra, 1103) << "samples beyond the end";  // one codec frame: 1024, or 960 at 48000 Hz
+    EXPECT_GE(correlation(played, e.sound, 0), 0.99);
+    EXPECT_GE(correlation(played, e.sound, 1), 0.99);
+    // A shift of one sample already shows: the sound is placed to the sample.
+    EXPECT_LT(correlation(played, e.sound, 0, 1), correlation(played, e.sound, 0));
+    EXPECT_LT(correlation(played, e.sound, 0, -1), correlation(played, e.sound, 0));
+}
+
 void checkFile(const std::string& path, VideoQuality quality, const char* videoCodec,
                const char* audioCodec) {
     SCOPED_TRACE(path);
@@ -113,33 +152,13 @@
     EXPECT_EQ(reader.width, kW);
     EXPECT_EQ(reader.height, kH);
     ASSERT_EQ(reader.frameTimes.size(), 30u);
-    // Times from the first frame (a container may start it a little after 0, see below).
+    // Times count from the first frame: a container may start it a little after 0.
     const double start = reader.frameTimes[0];
     EXPECT_LT(start, 0.05);
-    for (std::size_t i = 0; i < reader.frameTimes.size(); ++i)
-        EXPECT_NEAR(reader.frameTimes[i] - start, i * 0.016, 1e-9) << "frame " << i;
-    EXPECT_NEAR(reader.lastFrameEnd - start, 0.48, 1e-9);
+    checkTimes(reader, start, e);
     ASSERT_EQ(reader.frames.count(15), 1u);
     EXPECT_GE(test::VideoReader::psnr(reader.frames[15], e.frame15), 35.0);
-    // The sound as it plays against the picture: decoded samples placed by their time from the
-    // first frame. It lines up with what was given to the sample and lasts as long, give or take
-    // the padding of the codec's last frame.
-    const long shift = std::lround((reader.soundStart - start) * VideoEncoder::kAudioRate);
-    std::vector<float> played = reader.sound;
-    if (shift < 0) {
-        played.erase(played.begin(),
-                     played.begin() + std::min<long>(-shift * 2, static_cast<long>(played.size())));
-    } else {
-        played.insert(played.begin(), static_cast<std::size_t>(shift) * 2, 0.0f);
-    }
-    const long extra = static_cast<long>(played.size() / 2) - static_cast<long>(e.sound.size() / 2);
-    EXPECT_GE(extra, 0);
-    EXPECT_LE(extra, 1103) << "samples beyond the end";  // one codec frame: 1024, or 960 at 48000 Hz
-    EXPECT_GE(correlation(played, e.sound, 0), 0.99);
-    EXPECT_GE(correlation(played, e.sound, 1), 0.99);
-    // A shift of one sample already shows: the sound is placed to the sample.
-    EXPECT_LT(correlation(played, e.sound, 0, 1), correlation(played, e.sound, 0));
-    EXPECT_LT(correlation(played, e.sound, 0, -1), correlation(played, e.sound, 0));
+    checkSound(reader, start, e);
 }
 
 TEST(VideoEncoder, Mp4HoldsH264AndAacFramesAndSoundInSync) {
@@ -156,6 +175,61 @@
 TEST(VideoEncoder, WebmHoldsVp9AndOpusResampledTo48000) {
     test::TempDisk disk;
     checkFile((disk.root() / "out.webm").string(), VideoQuality::Fast, "vp9", "opus");
+}
+
+TEST(VideoEncoder, RatesInFpsAreExactFractions) {
+    struct Rate {
+        const char* fps;
+        int num, den;
+    };
+    const Rate rates[] = {
+        {"60", 60, 1},
+        {"25", 25, 1},
+        {"50/2", 25, 1},
+        {"60000/1001", 60000, 1001},
+        {"12.5", 25, 2},
+        // The television rates as they are usually written.
+        {"59.94", 60000, 1001},
+        {"29.97", 30000, 1001},
+        {"23.976", 24000, 1001},
+        {"119.88", 120000, 1001},
+    };
+    int num = 0, den = 0;
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.fps);
+        ASSERT_TRUE(VideoEncoder::frameRateFromFps(rate.fps, num, den));
+        EXPECT_EQ(num, rate.num);
+        EXPECT_EQ(den, rate.den);
+    }
+    for (const char* bad : {"", "0", "-60", "60fps", "60/0", "1.2.3"}) {
+        EXPECT_FALSE(VideoEncoder::frameRateFromFps(bad, num, den)) << bad;
+    }
+}
+
+TEST(VideoEncoder, RatesInFpsKeepAnExactClock) {
+    struct Clip {
+        const char* fps;
+        int frames;  // a little over half a second
+    };
+    const Clip clips[] = {{"59.94", 36}, {"29.97", 18}, {"23.976", 16}, {"12.5", 8}};
+    test::TempDisk disk;
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.fps);
+        int num = 0, den = 0;
+        ASSERT_TRUE(VideoEncoder::frameRateFromFps(clip.fps, num, den));
+        const std::string path = (disk.root() / (std::string(clip.fps) + ".mp4")).string();
+        VideoEncoder encoder;
+        ASSERT_TRUE(encoder.open(path, kW, kH, num, den, VideoQuality::Fast)) << encoder.error();
+        const Encoded e = encode(encoder, clip.frames, num, den);
+        ASSERT_TRUE(encoder.finish()) << encoder.error();
+        test::VideoReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.read(path, {}, error)) << error;
+        EXPECT_EQ(reader.rateNum, num);
+        EXPECT_EQ(reader.rateDen, den);
+        checkTimes(reader, 0.0, e);
+        checkSound(reader, 0.0, e);
+    }
 }
 
 TEST(VideoEncoder, FractionalFrameDurationsKeepAnExactClock) {
@@ -184,10 +258,9 @@
     std::string error;
     ASSERT_TRUE(reader.read(path, {}, error)) << error;
     ASSERT_EQ(reader.frameTimes.size(), 60u);
-    // Frame i starts at exactly i x 16.667 ms: no rounding adds up.
-    for (std::size_t i = 0; i < reader.frameTimes.size(); ++i)
-        EXPECT_NEAR(reader.frameTimes[i], i * 0.016667, 1e-9) << "frame " << i;
-    EXPECT_NEAR(reader.lastFrameEnd, 60 * 0.016667, 1e-9);
+    // Frame i starts at exactly i x 16.667 ms, counted from 0.
+    checkTimes(reader, 0.0, e);
+    checkSound(reader, 0.0, e);
     EXPECT_GE(correlation(reader.sound, e.sound, 0), 0.99);
 }
 
